A script that drives the simulated mouse cannot pause between two actions without timing them itself. Lines sent together over the control socket run back to back, so a prepared list of actions cannot be sent in one go when the program needs time between them.

Let a control line `wait MS` hold up the later lines of its own connection for that many milliseconds, then answer `ok`. Accept whole numbers from 0 to 60000 and answer anything else after `wait` with an error line. Other connections carry on meanwhile, and a waiting connection must not be closed as idle.

ReadFrom takes whatever the peer has sent, splits it at newlines and hands each line to `mouse_.Execute` in a tight loop. Nothing in that loop lets time pass on purpose. A peer that sends several actions in one go therefore gets them carried out one straight after the other, unless a handler happens to run the event loop in between.

That is awkward for a simulated device. The simulated controller delivers its input reports after a latency, 1 ms by default, and the window reacts to them from the event loop. A script that wants to see the effect of one action before the next has to sleep on its own side and keep the socket open meanwhile. A plain list of actions piped into the socket cannot do that.

The pause belongs in the server and not in SimulatedMouse. `Execute` takes a line and returns its reply at once, so a wait in there would either block the window's thread or need a nested event loop. Blocking would defeat the purpose, because the window has to keep working during the pause. The wait also concerns one connection and its order of lines, which is exactly what the server keeps track of.

So I recognise `wait` before a line reaches the mouse. A small parser returns whether the line is a wait at all and, if so, the number of milliseconds, with -1 for anything that is not a whole number from 0 to 60000. A line such as `waiting` is not a wait, because the whole first word has to match, and it still goes to `Execute` as it does today.

The header stays as it is, so Connection gets no new field and I need the state from what it already has. Two things describe a wait well enough: the reader is disabled, and the idle timer is running. Disabling the reader also stops the server from collecting more input for a connection that is not going to act on it yet. The data stays in the kernel's buffer, and the peer feels normal back pressure.

Using the idle timer for the pause has a second benefit. A waiting connection is silent because it was told to be, so it must not be hung up as idle, and one timer cannot do both at once. When the timer fires with the reader enabled, the connection was idle and gets the same `error idle for too long` line as now. When it fires with the reader disabled, a wait is over. This relies on HangUp leaving the timer stopped once it has switched the reader off. It probably does so already, but that is worth checking.

A separate QTimer per wait would read more directly, but something would have to cancel it when the connection is freed early, for instance because a pending reply can no longer be sent. The idle timer already belongs to the connection and is probably cleaned up along with it, so reusing it avoids a callback that holds a dangling Connection pointer.

The timer type matters now. A QTimer is coarse by default and may fire a few percent early, which nobody minds for an idle limit of a minute. For a wait it means that `wait 1000` could end before 1000 ms have passed, and a script relying on the pause would fail now and then. I set Qt::PreciseTimer, which does not fire early. For the idle limit this makes no practical difference.

Take the input `dpi up`, `wait 200`, `battery 50`, arriving as three lines in one chunk. Today all three go to `Execute` in the same pass. The middle one probably comes back as an error, since the mouse has no such action, and the battery changes without any pause. With the new lines, `dpi up` runs and is answered, and then the reader goes off and the timer starts with 200. ReadFrom returns with `battery 50` still in `connection->input`. After 200 ms the peer gets `ok`, and the battery line runs.

Resuming needs care, because ReadFrom starts with `recv` and returns on EAGAIN. In the example the peer has nothing more to send, so calling it unchanged after the wait would return before looking at the held battery line. Had the peer shut down its sending side, `recv` would give 0 and the connection would be dropped with that line unexecuted. Hence ReadFrom now reads only when the input holds no complete line and is shorter than kMaxLine.

That condition also bounds memory. If every resume read another 4096 bytes while consuming a single short `wait 1` line, a long list of waits would pile up in the input. Running the held lines first prevents this. The length part of the condition covers a wait followed by an unfinished line that is already too long. Without it, ReadFrom could return on EAGAIN and put off the `error line too long` answer until the peer sent more.

An action may run the event loop, as the comment in the loop says, and ReadFrom can then be entered again for the same connection. The inner call may reach a `wait` line and switch the reader off while the outer call is still inside `Execute`. The outer call must not go on with the lines behind that wait, so the loop checks at its top that the reader is still enabled and returns if it is not. The check that the connection still exists stays directly after `Execute`, where it is needed.

An unusable wait gets an immediate error line and delays nothing. `wait 70000`, `wait -5`, `wait soon` and a bare `wait` all give `error wait needs a whole number of milliseconds from 0 to 60000`, and the next line runs straight away. The upper bound exists because a waiting connection keeps one of the 8 places. I choose 60000 because it equals the default idle limit. The text that `help` gives comes from SimulatedMouse, so mentioning `wait` there is a matter for that class.

Tests should send an action, a wait and another action in one write. They should check that the second action has not taken effect before the time is up, and that the replies come in order. A wait longer than a shortened idle limit should end in `ok` and leave the connection open, and it should then be closed as idle if it stays silent. A second connection should get its reply during the first one's wait. Finally, the sending side should be shut down right after the lines are written, to show that the held action still runs.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr int kMaxConnections = 8;
 // Replies a peer leaves unread beyond this are not kept for it.
 constexpr qsizetype kMaxOutput = 64 * 1024;
+// The longest pause one "wait" line may ask for, in milliseconds: a waiting
+// connection keeps its place among kMaxConnections all the while.
+constexpr int kMaxWaitMs = 60000;
 
 // True when something accepts connections on the socket at address within
 // timeoutMs.
@@ -44,6 +48,26 @@
     }
     close(fd);
     return answers;
+}
+
+// What a "wait MS" line asks for. These lines are the server's own: they hold
+// up the later lines of one connection and never reach the mouse.
+struct WaitLine {
+    bool isWait = false; // false: a line for the mouse
+    int ms = -1;         // -1: not a whole number from 0 to kMaxWaitMs
+};
+
+WaitLine ParseWait(const QString& line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    WaitLine wait;
+    wait.isWait = words.first() == QLatin1String("wait");
+    if (!wait.isWait || words.size() != 2)
+        return wait;
+    bool isNumber = false;
+    const int ms = words.at(1).toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= kMaxWaitMs)
+        wait.ms = ms;
+    return wait;
 }
 
 } // namespace
@@ -122,38 +146,75 @@
         connect(connection->reader, &QSocketNotifier::activated, this,
                 [this, connection] { ReadFrom(connection); });
         // A connection left idle gives its place up, so forgotten ones cannot
-        // shut the next script out for good.
+        // shut the next script out for good. While a "wait" line holds the
+        // connection up, its reader is off and the same timer ends the wait.
         connection->idle = new QTimer(this);
         connection->idle->setSingleShot(true);
-        connect(connection->idle, &QTimer::timeout, this,
-                [this, connection] { HangUp(connection, "error idle for too long\n"); });
+        // A coarse timer may fire early; a wait must last its full time.
+        connection->idle->setTimerType(Qt::PreciseTimer);
+        connect(connection->idle, &QTimer::timeout, this, [this, connection] {
+            if (connection->reader->isEnabled()) {
+                HangUp(connection, "error idle for too long\n");
+                return;
+            }
+            connection->reader->setEnabled(true);
+            connection->idle->start(idleLimitMs_);
+            // The peer may have sent everything already, so the lines held
+            // back are run from here.
+            if (Send(connection, "ok\n"))
+                ReadFrom(connection);
+        });
         connection->idle->start(idleLimitMs_);
         connections_.push_back(connection);
     }
 }
 
 void SimControlServer::ReadFrom(Connection* connection) {
-    char chunk[4096];
-    const ssize_t n = recv(connection->fd, chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (n <= 0) {
-        Drop(connection);
-        return;
-    }
-    connection->idle->start(idleLimitMs_);
-    connection->input.append(chunk, n);
+    // What a wait held back is dealt with before more is read, so the input
+    // does not grow with every wait and no held line is lost when the peer
+    // has finished sending.
+    if (connection->input.size() < kMaxLine && !connection->input.contains('\n')) {
+        char chunk[4096];
+        const ssize_t n = recv(connection->fd, chunk, sizeof chunk, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0) {
+            Drop(connection);
+            return;
+        }
+        connection->idle->start(idleLimitMs_);
+        connection->input.append(chunk, n);
+    }
     for (;;) {
+        // An action that ran the event loop may have let a later line begin a
+        // wait: the rest is run when that is over.
+        if (!connection->reader->isEnabled())
+            return;
         const qsizetype end = connection->input.indexOf('\n');
         if (end < 0 || end + 1 > kMaxLine)
             break;
         const QByteArray line = connection->input.left(end);
         connection->input.remove(0, end + 1);
-        // The action reaches the window's handlers, which may run the event
-        // loop: the connection is looked up again afterwards.
-        const QString reply = mouse_.Execute(QString::fromUtf8(line).trimmed());
-        if (std::find(connections_.begin(), connections_.end(), connection) == connections_.end())
-            return;
+        const QString text = QString::fromUtf8(line).trimmed();
+        const WaitLine wait = ParseWait(text);
+        if (wait.ms >= 0) {
+            // Answered by the timer once the time is up.
+            connection->reader->setEnabled(false);
+            connection->idle->start(wait.ms);
+            return;
+        }
+        QString reply;
+        if (wait.isWait) {
+            reply = QStringLiteral("error wait needs a whole number of milliseconds from 0 to %1")
+                        .arg(kMaxWaitMs);
+        } else {
+            // The action reaches the window's handlers, which may run the
+            // event loop: the connection is looked up again afterwards.
+            reply = mouse_.Execute(text);
+            if (std::find(connections_.begin(), connections_.end(), connection) ==
+                connections_.end())
+                return;
+        }
         if (!Send(connection, reply.toUtf8() + '\n'))
             return;
     }
